A control can reach past the edge of its parent's picture, for example when the parent's cached background is smaller than the area the control covers. Today the part beyond that edge gets nothing from the parent: transparent backgrounds keep old pixels, a row of a masked border corner is abandoned halfway, and a disabled control looks enabled there. The parent description already carries colours for places without a picture. Please use them beyond the picture's edge too, so that such controls look whole. Where the parent gives no colour, backgrounds and borders should paint as they do now.

A parent describes itself to its children with a `TsParentCacheInfo`: a bitmap, an origin inside it, and two colours. `Colour` is meant for the area under a control and `KeyColour` for the key pixels of its border, both for places where the parent has no picture. The present code makes that choice once for a whole paint. If `parent.Ready` and `parent.Bmp` are set, the bitmap is used and the colours are mostly ignored, even when the bitmap ends in the middle of the control.

`ParentBackground` shows this most plainly. It either blits from the parent into `rect` or fills `rect` with `parent.Colour`, never both. Take a parent 100 pixels wide and a control 20 pixels wide whose left edge lies at parent column 90. The blit has source pixels for columns 0 to 9 of the control only. Columns 10 to 19 have no source, so they probably keep whatever the target held before, which in a fresh bitmap is black.

The masked border corners have a sharper form of the same fault. When a key pixel maps to a parent point outside the picture, the loop executes `break`, which leaves the whole row of that corner rather than the one pixel. Suppose `parent.X` is 98, the parent is 100 wide, and a corner row starting at column 0 has key pixels in columns 0 to 3 and border pixels in columns 4 and 5. Columns 0 and 1 read parent columns 98 and 99, column 2 asks for 100, and the row stops there. The border pixels in columns 4 and 5 are never blended, although they need nothing from the parent.

`PaintDisabled` blends the control with the parent's picture at a ratio of 0.4, and the blend is cut to both bitmaps. Beyond the picture's edge the control therefore keeps its full strength. With the same 20 pixel control at column 90, the left half looks disabled and the right half does not.

All three places need the same geometric answer: which part of a rectangle does the parent's bitmap not reach? I want one small helper for it, `BeyondParent`, which moves the parent's bounds into the target's coordinates, intersects them with the rectangle and subtracts the result from it. `gfx::Region` already does the subtraction and hands back non-overlapping rectangles, so I don't have to work out up to four strips by hand. If the picture and the rectangle lie apart, nothing is subtracted and the whole rectangle counts as beyond.

I considered filling `rect` with the colour first and blitting over it, which would need no geometry at all. It would paint most pixels twice, though, and `PaintDisabled` could not use it, because blending a colour first and a picture second gives a different mix from either alone. Filling after the copy also means that the result does not depend on how the blit treats destination pixels without a source. The existing blit and blend calls keep their arguments, so pixels inside the picture come out as before.

`ParentBackground` takes the colour for the area beyond as a parameter because its callers do not all want the same one. The two calls that lay the parent under a section pass `parent.Colour`. The strips beside a tiled texture already fall back to `parent.KeyColour` when there is no picture at all, so they should use that colour when the picture merely ends. Passing `parent.Colour` there would let a strip change colour depending on whether a bitmap happened to be supplied.

With partial transparency the new fill happens before the section's finished layers are mixed in, so the area beyond takes part in the same mix. For a transparency of 40 the blend byte is 102. If the section's channel is 200, the target is black and the parent's colour has 100 in that channel, the pixels beyond the edge come out at about 120 today and at 159 with the fill. The second value is what a parent picture of that colour would give, so no seam appears at the edge.

For a disabled control the share matters. The branch without a picture mixes half and half, but using 50 percent beside a picture blended at 40 percent would show a step. I use 40 for the part beyond. A control channel of 200 over a parent value of 100 gives 140 on both sides of the edge, where the far side stays at 200 today. The colour is chosen as in the branch without a picture, `parent.Colour` first and then the resolved `parentColour`, so that choice moves above the `if` and serves both branches.

The key colour keeps its meaning of "none given". In `ParentBackground` it leaves the area beyond alone. In the border corners I keep the early `break` when no key colour was supplied, because painters that pass only a bitmap and an origin, as the form frame does, should get the same pixels as today. `PaintDisabled` differs here because its separate colour argument gives it something to use even then. The menu code, for example, passes the menu colour with a parent that has no colour of its own, so a disabled item reaching past the menu's background would now be faded there as well.

A parent whose origin places it to the right of or below the control's corner needs no separate handling. The moved bounds then start inside the rectangle, and the region returns the parts on the left and above. In the corner loop the negative coordinates take the same path as those that are too large, so a row that begins outside the picture can still read parent pixels once it gets there.

Tests should use a parent smaller than the target and check pixels on both sides of the edge: a fully transparent section, a partly transparent one, a masked corner with border pixels after the key run, and a disabled control where both sides should agree. A second corner case with `KeyColour` left at `kKeyColor` should pin down that the row still stops where it does now. One case with a negative origin would guard the coordinate shift in `BeyondParent`.

@@ -39,8 +39,23 @@
     p[2] = uint8_t(c);
 }
 
-// Copies the parent's background (or fills with the parent's colour) into rect.
-void ParentBackground(Bitmap& bitmap, const Rect& rect, const TsParentCacheInfo& parent, Point offset)
+// The part of rect that the parent's bitmap does not reach, when rect's top-left corner lies on the
+// parent's pixel at. With a parent 100 wide, at.X = 90 and a rect from 0 to 20, the parent covers
+// the columns 0 to 9 and the region holds 10 to 19.
+gfx::Region BeyondParent(const Rect& rect, const Bitmap& parent, Point at)
+{
+    gfx::Region beyond(rect);
+    // The parent's bounds in the coordinates of rect.
+    const Rect reach = rect.Intersected(parent.Bounds().Offset(rect.Left - at.X, rect.Top - at.Y));
+    if (!reach.IsEmpty())
+        beyond.Subtract(reach);
+    return beyond;
+}
+
+// Copies the parent's background (or fills with the parent's colour) into rect. Where the parent's
+// bitmap ends inside rect, the rest is filled with the colour beyond; the key colour there means
+// that none is known, and the rest is left alone.
+void ParentBackground(Bitmap& bitmap, const Rect& rect, const TsParentCacheInfo& parent, Point offset, Color beyond)
 {
     // The source point belongs to rect's top-left corner, not to the bitmap's, so a caller that
     // paints a smaller part must shift offset by as much. A parent bitmap that is the target
@@ -48,7 +63,13 @@
     // rect keeps its pixels.
     if (parent.Ready && parent.Bmp && parent.Bmp != &bitmap) {
         gfx::DeviceContext to(&bitmap), from(const_cast<Bitmap*>(parent.Bmp));
-        to.BitBlt(rect, from, {parent.X + offset.X, parent.Y + offset.Y});
+        const Point at{parent.X + offset.X, parent.Y + offset.Y};
+        to.BitBlt(rect, from, at);
+        if (beyond == kKeyColor)
+            return;
+        const gfx::Region rest = BeyondParent(rect, *parent.Bmp, at);
+        for (const Rect& part : rest.Rects())
+            to.FillRect(part, beyond);
     } else if (parent.Colour != kKeyColor) {
         gfx::DeviceContext to(&bitmap);
         to.FillRect(rect, parent.Colour);
@@ -213,9 +234,12 @@
                 if (corner && IsKey(img)) {
                     if (fromParent) {
                         const int32_t px = parent.X + dx, py = parent.Y + dy;
-                        if (px < 0 || py < 0 || px >= back.Width || py >= back.Height)
+                        const bool reached = px >= 0 && py >= 0 && px < back.Width && py < back.Height;
+                        // Beyond the parent's picture its key colour stands in, and the row goes
+                        // on. Without such a colour the rest of the corner's row is left as it is.
+                        if (!reached && parentKey == kKeyColor)
                             break;
-                        Put(d, back.Pixel(px, py));
+                        Put(d, reached ? back.Pixel(px, py) : parentKey);
                     } else if (parentKey != kKeyColor) {
                         Put(d, parentKey);
                     } else {
@@ -439,13 +463,13 @@
         // In the fast variant a parent that is the target bitmap already has its pixels in place,
         // and nothing is painted.
         if (!fast || parent.Bmp != &bitmap)
-            ParentBackground(bitmap, rect, parent, offset);
+            ParentBackground(bitmap, rect, parent, offset, parent.Colour);
     } else {
         // With partial transparency the layers are finished apart and then mixed with the parent
         // once. Blending them one by one onto the parent would give each its own share of it.
         Bitmap work = CreateBmp24(rect.Width(), rect.Height());
         layers(work, work.Bounds());
-        ParentBackground(bitmap, rect, parent, offset);
+        ParentBackground(bitmap, rect, parent, offset, parent.Colour);
         // The percentage becomes a byte repeated in all three channels: T = 40 gives 40 * 255 /
         // 100 = 102, so 0x666666.
         BlendBitmapRect(bitmap, work, uint32_t(std::clamp(T * 255 / 100, 0, 255)) * 0x010101u, rect.TopLeft(),
@@ -478,10 +502,11 @@
                             continue;
                         // The strips lose the layers painted before and show the parent. The
                         // offset is shifted because it must name the parent point under the
-                        // strip's own corner, not under rect's.
+                        // strip's own corner, not under rect's. Where the parent's picture ends,
+                        // the strip takes the same colour as it does without a picture.
                         if (parent.Ready && parent.Bmp) {
-                            ParentBackground(bitmap, strip, parent, {offset.X + strip.Left - rect.Left,
-                                                                     offset.Y + strip.Top - rect.Top});
+                            const Point shifted{offset.X + strip.Left - rect.Left, offset.Y + strip.Top - rect.Top};
+                            ParentBackground(bitmap, strip, parent, shifted, parent.KeyColour);
                         } else if (parent.KeyColour != kKeyColor) {
                             gfx::DeviceContext d(&bitmap);
                             d.FillRect(strip, parent.KeyColour);
@@ -563,16 +588,22 @@
         GrayscaleBitmap(bitmap);
     if (!(kinds & dkBlended))
         return;
+    // The colour for places without a parent picture. The one in parent comes first, and
+    // parentColour serves only when that one is the key colour.
+    const Color under = parent.Colour != kKeyColor ? parent.Colour : gfx::ColorToRGB(parentColour);
     if (parent.Ready && parent.Bmp) {
         const int32_t x = parent.X + offset.X, y = parent.Y + offset.Y;
         BlendBitmapByRatio(bitmap, 0, 0, 0xFFFFFFFFu, 0.4, {x, y, x + bitmap.Width() - 1, y + bitmap.Height() - 1},
                            *parent.Bmp);
-        // The ratio is the control's share: 40 % control, 60 % background.
+        // The ratio is the control's share: 40 % control, 60 % background. What lies beyond the
+        // picture is blended with the colour at the same share, so that no step shows at the
+        // picture's edge: 200 over 100 gives 140 on both sides.
+        const gfx::Region beyond = BeyondParent(bitmap.Bounds(), *parent.Bmp, {x, y});
+        for (const Rect& part : beyond.Rects())
+            BlendColorRect(bitmap, {part.Left, part.Top, part.Right - 1, part.Bottom - 1}, 40, under);
     } else {
-        // Without a parent picture the blend is half and half with a colour. The one in parent
-        // comes first, and parentColour serves only when that one is the key colour.
-        const Color c = parent.Colour != kKeyColor ? parent.Colour : gfx::ColorToRGB(parentColour);
-        BlendColorRect(bitmap, {0, 0, bitmap.Width() - 1, bitmap.Height() - 1}, 50, c);
+        // Without a parent picture the blend is half and half with the colour.
+        BlendColorRect(bitmap, {0, 0, bitmap.Width() - 1, bitmap.Height() - 1}, 50, under);
     }
 }
 
